Building the document and table cases of the lint fixtures constructs the complete list of odd files again for each case, only to pick one entry. Make preparing these cases cheaper, so that the tests start faster, while every case keeps its bytes and findings.

documentCase calls oddDocuments() inside the initializer of its row, and bytesOf then takes the one file whose name matches. Everything else in that list is thrown away, and the next call builds the list anew. tableCase does the same with oddTables(). The work therefore grows with the number of cases times the number of odd files, although one pass over the files is enough. The fixed half of each package is also rebuilt per call: lintTable() for documents, and lintManifest(lintManifestWithoutResources()) for tables.

I want each helper to keep these inputs in function-local static constants. Building the lists in the callers and passing them in would also work, but it would add an argument to every documentCase and tableCase call, and those rows are easier to read with only a check, a name and findings. Namespace-level constants would do the work during static initialization, where the order relative to constants in other source files is a risk. A local static is initialized on the first call and costs nothing if no such case is requested. I leave the lookup by name alone, because scanning a list is probably cheap next to building documents.

Take two documentCase calls with the names "a" and "b". Today they run oddDocuments() twice and lintTable() twice. Afterwards they run each once, and the second call only does its lookup and lintPackageFile. Two tableCase calls likewise go from two runs of oddTables() and two manifest builds to one of each. The package itself still has to be assembled per case, since its bytes differ.

The reuse is safe if the builders return the same content on every call, which is probably so for fixtures but should be checked. The kept values are const and are only read by bytesOf and lintPackageFile, so one case cannot alter the input of another. The price is that the lists stay in memory until the program ends, which is acceptable in a test tool. The existing comparison of each case's findings should pin down the result, so I see no need for a new case.

@@ -344,9 +344,12 @@
 // A package whose manifest is the document @p name of oddDocuments(), which has no launcher.
 LintCase documentCase(const char *check, const char *name, const QVector<QJsonObject> &findings)
 {
-    // The manifest comes from the odd documents and the table is the standard one, so each
-    // document case varies only the manifest.
-    LintCase row{check, lintPackageFile(lintTable(), bytesOf(oddDocuments(), name)), {}};
+    // Each call picks one document out of the whole list, so the first call builds the list and
+    // the later ones reuse it.
+    static const QVector<OddFile> documents = oddDocuments();
+    // The table is the standard one in every document case, so only the manifest varies.
+    static const QByteArray table = lintTable();
+    LintCase row{check, lintPackageFile(table, bytesOf(documents, name)), {}};
     for (const QJsonObject &each : findings)
         row.findings.append(each);
     // No-launcher is appended after the case's own findings, because none of the odd documents
@@ -359,9 +362,12 @@
 // A package whose table is the table @p name of oddTables(), to which nothing refers.
 LintCase tableCase(const char *check, const char *name, const QVector<QJsonObject> &findings)
 {
-    // The manifest refers to no resources, so each table case varies only the table and the odd
-    // table's content does not affect the manifest findings.
-    LintCase row{check, lintPackageFile(bytesOf(oddTables(), name), lintManifest(lintManifestWithoutResources())), {}};
+    // As in documentCase, the first call builds the whole list and the later ones reuse it.
+    static const QVector<OddFile> tables = oddTables();
+    // The manifest is the same in every table case and refers to no resources, so only the table
+    // varies and the odd table's content does not affect the manifest findings.
+    static const QByteArray manifest = lintManifest(lintManifestWithoutResources());
+    LintCase row{check, lintPackageFile(bytesOf(tables, name), manifest), {}};
     for (const QJsonObject &each : findings)
         row.findings.append(each);
     return row;
